MessagesGoToTheFilesInTurn should fail when a research message lands in a file where it does not belong. Today it compares only the first message of three files and never looks at ResMessages23.txt or ResMessages3.txt, so a duplicated or stray message goes unnoticed.

The lambda `second` finds the first CR LF, skips it and returns the text up to the next comma. That is the ID of the first message after the null line, and whatever follows is ignored. The only look further down is the search for `M1,4,` in ResMessages12.txt, and that search proves M1 is present but not that M1 is the only other message. ResMessages23.txt and ResMessages3.txt are not read at all, although the writer is documented to leave just the null line in the files outside the rotation.

Suppose ResMessages1.txt held its null line, then M2, then a stray M3. `second` returns "M2" and the expectation passes. If the lambda collects the ID of every line after the null line, the same file gives "M2 M3 ", which differs from the expected "M2 ". For correct output, ResMessages12.txt gives "M4 M1 ", which fixes both the membership and the order of messages 1 and 4.

The lambda has a second weakness. When the text has no CR LF, `find` returns `npos` and adding 2 wraps around to 1. On an empty text, `substr(1, ...)` then throws `std::out_of_range`, so the test body ends there instead of reporting which file was wrong. Reading the text with `std::getline` avoids the position arithmetic: an empty text yields an empty list and an ordinary mismatch. This needs `<sstream>`. The carriage return left at the end of each line does no harm, because only the part before the first comma is kept.

An empty ID list would not tell a lone null line from an empty file, so for the files without messages I prefer the existing size check of 57 bytes and apply it to ResMessages23.txt and ResMessages3.txt as well as ResMessagesAll.txt. The null lines differ only in their one digit, so the same size holds for all three. The `M1,4,` search stays, since it also covers the value after the ID.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "compiler/archive_options.h"
 #include "compiler/build_folder.h"
@@ -207,21 +208,26 @@
   SetProject(ComponentKind::Message, messages);
   ASSERT_EQ(PrepareCompileSet(session_), 0);
   ASSERT_EQ(WriteMessageStats(session_), 0);
-  auto second = [&](std::string_view name) {
-    const std::string text = Stats(name);
-    // Skips the null line and its CRLF, then takes the text up to the next comma: the ID of the
-    // first message in that file.
-    const auto line = text.find("\r\n") + 2;
-    return text.substr(line, text.find(',', line) - line);
+  auto messageIds = [&](std::string_view name) {
+    std::istringstream lines(Stats(name));
+    std::string line;
+    std::string ids;
+    // Skips the null line, then takes every further line up to its first comma: the IDs of all
+    // the messages in that file, each followed by a space.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) ids += line.substr(0, line.find(',')) + " ";
+    return ids;
   };
   // Messages 1, 2, 3, 4 go to files 2, 3, 1, 2.
-  EXPECT_EQ(second("ResMessages12.txt"), "M4");
-  EXPECT_EQ(second("ResMessages2.txt"), "M3");
-  EXPECT_EQ(second("ResMessages1.txt"), "M2");
+  EXPECT_EQ(messageIds("ResMessages12.txt"), "M4 M1 ");
+  EXPECT_EQ(messageIds("ResMessages2.txt"), "M3 ");
+  EXPECT_EQ(messageIds("ResMessages1.txt"), "M2 ");
   EXPECT_NE(Stats("ResMessages12.txt").find("\r\nM1,4,"), std::string::npos);
   // The null line is 12 characters of RES_MSG_NULL, one digit and 44 more, so 57 bytes means no
   // message was added.
-  EXPECT_EQ(Stats("ResMessagesAll.txt").size(), 57u) << "the null line alone";
+  for (const char* name : {"ResMessages23.txt", "ResMessages3.txt", "ResMessagesAll.txt"}) {
+    EXPECT_EQ(Stats(name).size(), 57u) << name << ": the null line alone";
+  }
 }
 
 // Each case writes a line from the given parameters and parses it back. Back differs from Params
